While a calculation runs, its progress bar is kept from painting except in occasional event passes. If the user opens a menu in a pass where the bar may not paint, the calculation waits for the menu to close, and the bar shows an outdated picture for that whole wait, however long it is. Since no steps run meanwhile, painting would cost the calculation nothing. While a calculation waits for an open menu, the bar should catch up within about one paint interval, even if the user does not touch the mouse. The calculation must still wait until the menu closes.

WindowEventPacer builds one `events` function that does two jobs. It calls `processEvents` once, and then it loops with `WaitForMoreEvents` for as long as `activePopupWidget` returns something. When a `PaintHold` is given, that whole function is handed to `hold->Pass` together with a single reading of the clock. A pass in which a menu opens therefore lasts exactly as long as the menu stays open.

The header of PaintHold says that the widget may paint during a pass only when the run, or the last pass it painted in, is `kPaintInterval` ago. That decision is made for the pass as a whole, from the one time that is passed in. This suits a pass that only empties the event queue, because the next one follows soon. It does not suit a pass that sits in the menu loop, since a widget that is not due at the start stays held until the menu closes.

With numbers, `kPaintInterval` is 40 ms. Suppose the click that opens a menu is handled in a pass 15 ms into the run, and the user leaves the menu open for three seconds. Today `Pass` receives 15 ms, the widget is not due, and it stays held for the three seconds inside the loop. If `beforePass` has just moved a progress bar to its current value, which is probably its use, that value does not reach the screen during this time.

The reason for holding the widget is the cost of painting compared with cheap steps. During the menu wait there are no steps, so that reason is absent. The rule that a very short run should not flash the bar still makes sense, though, and so does `HoldToTheEnd`, after which passes leave the widget held. I want to keep both rules, so the wait should go through `Pass` again at a moment when the widget is due, instead of switching the widget's updates on directly.

So I separate the two jobs. The first pass only processes the waiting events. If a menu is open afterwards, `HoldForMenu` takes over. It first waits for one `kPaintInterval` measured from that moment, and if the menu is still open then, it makes a second `Pass` whose events are the wait until the menu closes. The last painted pass cannot be later than the moment the wait begins, so after one whole interval the widget is due without my having to know when it last painted. In the example, the second pass comes at about 55 ms, and the widget can paint for the rest of the three seconds.

The first stage needs something to wake it. `WaitForMoreEvents` sleeps until an event arrives, and a user who opens a menu and then keeps the mouse still may produce none. A `QTimer` that fires every `kMenuWake` milliseconds, which is 10, guarantees that the loop condition is checked again. The timer does not decide when the interval is over, because a timer may fire slightly early and `Pass` would then find the widget not yet due. The condition reads the same clock that is passed to `Pass`, so the two agree.

One alternative is to call `Pass` once per turn of the menu loop. Each of those passes could lift and restore the hold, and lifting it asks Qt for a repaint of the widget, so the loop could keep itself busy with needless repaints. A single long second pass lifts the hold once and leaves it lifted until the menu closes. Another alternative is a timer that enables the widget from within the first pass. That timer could fire inside a nested calculation that holds the same widget, and it would undo the hold of that calculation.

The case of a menu that closes early needs care. If the user dismisses it 20 ms after opening it, `MenuStaysOpen` returns false and no second pass takes place. That matters because a pass with nothing to wait for would probably count as a painted one without having given the widget any chance to paint. The next ordinary pass should have that chance instead.

A command chosen from the menu still finds the calculation standing where it was when the menu opened, because both stages run inside the pacer's event callback and return only once no popup is open. A nested calculation started by such a command runs inside one of the two waits. During the first wait the only addition is the wake-up timer, which has nothing connected to it. Without a hold, `HoldForMenu` goes straight to `WaitForMenu`, which is the same loop as today.

There is one small difference for a pass in which the widget was already due. Today it may paint during the whole menu wait, whereas now it is held again for the first 40 ms of the wait and then released. It has just had its chance to paint and the calculation is standing still, so I accept that. `beforePass` still runs once, at the start, which is right because no step is done between the two passes.

A test should open a popup from an event handled early in the run, using a widget under a `PaintHold`, and close it by a timer well after 40 ms. It should check that the widget paints before the popup closes and that the pacer returns only afterwards. A second case should call `HoldToTheEnd` first and expect no paint, and a third should close the popup within the interval and expect none either. The timers in these tests need generous margins, because the paint arrives only after the interval and a wake-up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -10,6 +11,9 @@
 // Large enough that reading the clock vanishes against the steps, small
 // enough that the first readings of a fast calculation come quickly.
 constexpr qint64 kMaxStride = qint64(1) << 24;
+// How often the wait for an open menu looks at the clock when no event comes,
+// until the held widget may paint.
+constexpr int kMenuWake = 10; // ms
 } // namespace
 
 EventPacer::EventPacer(std::function<qint64()> nanoseconds, std::function<void()> processEvents)
@@ -79,16 +83,51 @@
         widget_->setUpdatesEnabled(false);
 }
 
+namespace {
+bool MenuIsOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Processes events, sleeping between them, until no menu is open.
+void WaitForMenu() {
+    while (MenuIsOpen())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same, but only until the clock reads end; true when a menu is still
+// open then.
+bool MenuStaysOpen(const QElapsedTimer& clock, qint64 end) {
+    // Wakes the loop when nothing else does. The clock decides when the wait
+    // is over, not the timer, which may fire a little early.
+    QTimer wake;
+    wake.start(kMenuWake);
+    while (MenuIsOpen() && clock.nsecsElapsed() < end)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return MenuIsOpen();
+}
+
+// An open menu holds the calculation until it closes, as it would where a
+// menu runs a loop of its own: a command chosen from it then still finds the
+// area and the grid as they were when it opened. No steps are done meanwhile,
+// so painting costs them nothing: the held widget gets a pass of its own that
+// lasts until the menu closes.
+void HoldForMenu(PaintHold* hold, const QElapsedTimer& clock) {
+    if (!hold) {
+        WaitForMenu();
+        return;
+    }
+    // Whenever the widget last painted, a whole interval from now it is due.
+    if (MenuStaysOpen(clock, clock.nsecsElapsed() + PaintHold::kPaintInterval))
+        hold->Pass(clock.nsecsElapsed(), WaitForMenu);
+}
+} // namespace
+
 EventPacer WindowEventPacer(PaintHold* hold, std::function<void()> beforePass) {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     const std::function<void()> events = [] {
         QCoreApplication::processEvents();
-        // An open menu holds the calculation until it closes, as it would
-        // where a menu runs a loop of its own: a command chosen from it then
-        // still finds the area and the grid as they were when it opened.
-        while (QApplication::activePopupWidget())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A menu opened here is waited for after the pass: see HoldForMenu.
     };
     return EventPacer([clock] { return clock->nsecsElapsed(); },
                       [clock, hold, events, beforePass = std::move(beforePass)] {
@@ -98,5 +137,7 @@
                               hold->Pass(clock->nsecsElapsed(), events);
                           else
                               events();
+                          if (MenuIsOpen())
+                              HoldForMenu(hold, *clock);
                       });
 }
